ReadRawDataSet finds an area file only when its name matches the index letter for letter, followed by ".DAT" or ".dat". A set whose index says "A1" but whose file is "a1.dat" or "A1.Dat" loads with that area empty, although the measurements are there. Area files should be found whatever the case of their ASCII letters. The two spellings accepted today must keep their precedence. If several other files fit a name, leave the area empty and name them in a warning. Index names that differ only in case must not receive each other's files.

For each name in the index, ReadRawDataSet builds dir + shown + ".DAT" and changes the extension to ".dat" only when the first path does not exist and the second does. No other spelling is tried. The existing comment says why the lower-case form is accepted at all: sets come from the instrument's card with upper-case names, and a Linux copy may have lowered the extension. A copy that lowers the extension can just as well lower the whole name, and the present code does not handle that.

Take an index "sets/a.DEX" that names "A1", with the file "sets/a1.dat" beside it. The present code asks for "sets/A1.DAT", then for "sets/A1.dat". On a case-sensitive file system neither exists, so the path stays "sets/A1.DAT" and ReadRawArea fails on it. The area is left empty with a warning about a missing file, while the data lies next to the index under a name that any user would recognise. A file "sets/A1.Dat" meets the same fate.

I could add more fixed spellings to the existence check, such as a fully lowered name. That covers the whole-name case but still misses "A1.Dat" or "Wall1.dat" for "WALL1", and every combination costs another stat call. Reading the folder's entries and comparing them without regard to letter case covers all of these with one rule, so I prefer a listing.

The listing should not replace the two direct checks. They are cheap and they settle the ordinary set. They also work in a folder that may be searched but not listed. They fix the precedence too: ".DAT" wins over ".dat", and both win over anything else. I therefore keep them first and read the folder only when both miss. I read it at most once per set, because an index can hold up to 32767 names and a scan for each missing name would be wasteful. A small class, AreaFolder, holds this state for the duration of one call.

The comparison folds ASCII letters only. The names are compared in UTF-8, as GbkToUtf8 gives them, and there every byte of a multi-byte character is above 127. AsciiUpper therefore cannot damage a Chinese name, and it does not depend on the locale as toupper does. Folding the raw GBK bytes would be wrong, because the second byte of a GBK character can fall in the range of the ASCII letters. That is why I convert all the names up front and give the class the converted ones.

The listing keeps only entries that end in ".DAT" after folding and have at least one character before it. They go into a map keyed by the folded stem, which makes a lookup a single hash access. For "a1.dat" the folded name is "A1.DAT", so the key is "A1". The folded index name is also "A1", the lookup returns "a1.dat", and ReadRawArea receives "sets/a1.dat". From there the area is decoded as any other.

A loose match can find more than one file. With "sets/A1.Dat" and "sets/a1.dat" both present and "A1" in the index, nothing in the set says which one holds the survey. Taking the first entry that readdir returns would make the result depend on the file system, and a fixed order would still be a guess about measurement data. I leave the area empty, count it in emptyAreas and add a warning. For the first area it reads: test area 1: the name "A1" fits more than one file (sets/A1.Dat, sets/a1.dat); the area is left empty. This area is empty today as well, so nobody loses data, and the message now tells the user what to sort out. The paths are sorted so that the text is stable.

The opposite conflict needs care too. An index may list both "A1" and "a1" while only "A1.DAT" exists. Today the second area is left empty with a warning, which is right. A plain case-insensitive lookup would silently fill it with the first area's readings, and that is worse than a gap. The constructor therefore records every folded name that appears in the index in two different spellings. For such a name, Find accepts a listed file only when its stem equals the name exactly.

That rule also gives a sensible result when the extension is the only unusual part. With "A1" and "a1" in the index and "A1.Dat" and "a1.Dat" on disk, both direct checks miss for both names, but each name then gets the file with its own stem. A file "Ab.DAT" beside an index naming "AB" and "ab" goes to neither, since there is no way to tell whose it is. An index that repeats the identical name is not a conflict: the spellings are equal, so both slots read the same file, as they do now.

When nothing fits, Find returns the ".DAT" path. ReadRawArea then fails on the usual name, so the warning for a file that really is missing stays as it is. A folder that cannot be listed is treated as having no further candidates and ends in the same place. I do not report the listing failure separately, because the useful fact for the user is still which area file is missing.

I do not filter the entries by file type. A folder named "a1.dat" can therefore be matched, and it probably fails when it is opened, with its own path in the reason. FileExists already treats a folder called "A1.DAT" the same way today, so the question of usability stays with the open. The comment in FileExists needs a small correction, because its answer no longer chooses between just two spellings.

For the listing I use opendir and readdir, since the file already relies on POSIX through sys/stat.h. The handle sits in a unique_ptr with a closing deleter, so an allocation failure while the map grows does not leak it. An index without a folder part gives an empty prefix, and in that case the current folder "." is opened. IsSafeAreaFileName is still asked about each name before any lookup, and refused names keep their warning and their empty slot.

Both the document code and the project reader call ReadRawDataSet and receive a status with the areas. The signature does not change, and a set whose files use the two accepted spellings gives the same areas and warnings as before. The difference they see is an area that now has its points, or a more precise warning when several files fit.

Tests should pin down the new matches, "a1.dat" and "A1.Dat" for "A1", with no warning and emptyAreas at 0. They should also check the ambiguous pair, with its warning and an emptyAreas of 1, and an index naming "A1" and "a1" with only "A1.DAT" present, where the second slot must stay empty. A set with both "A1.DAT" and "a1.dat" should still read the first without a warning. A name in Chinese characters with a lowered ASCII letter would confirm that the folding leaves the other bytes alone. These tests need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * their bytes through ReadCountedPrefix and leave the checking to a Decode function that works on
  * memory alone. Decoders fill a local object and hand it over last, so a failure leaves the
  * caller's data as it was. A bad index ends the whole read, while a bad area only adds a warning
- * and leaves its slot empty.
+ * and leaves its slot empty. AreaFolder finds the file of a name: it tries the usual spellings
+ * first and then the folder's listing, where the case of ASCII letters does not matter.
  */
 #include "raw_data_file.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -25,6 +31,20 @@
 {
     const void* nul = std::memchr(field, 0, size);
     return std::string(field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size);
+}
+
+constexpr char kAreaExtension[] = ".DAT";
+constexpr std::size_t kAreaExtensionSize = sizeof kAreaExtension - 1;
+
+// Changes ASCII letters only. In UTF-8 every byte of a longer character is above 127, so such
+// characters pass through whole, and the result does not depend on the locale.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 std::string TrailingBytesWarning(uint64_t bytes, const char* after = "points")
@@ -63,10 +83,86 @@
 bool FileExists(const std::string& path)
 {
     struct stat st {};
-    // This only chooses between two spellings of a name; whether the file can be used is settled
-    // when it is opened.
+    // This only helps to choose among the spellings of a name; whether the file can be used is
+    // settled when it is opened.
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Finds the files of the test areas in the folder of the index. The folder is listed only when
+// the usual spellings of some name are missing, and then once for the whole set.
+class AreaFolder {
+public:
+    // `dir` ends in a slash or is empty; `shownNames` are the names of the index in UTF-8.
+    AreaFolder(std::string dir, const std::vector<std::string>& shownNames) : dir_(std::move(dir))
+    {
+        std::unordered_map<std::string, std::string> firstSpelling;
+        for (const std::string& name : shownNames) {
+            const auto seen = firstSpelling.emplace(AsciiUpper(name), name);
+            if (!seen.second && seen.first->second != name)
+                contested_.insert(seen.first->first);
+        }
+    }
+
+    // The paths that fit the name `shown`, never none: when no file fits, the one path is the
+    // ".DAT" spelling, so that opening it reports the usual name. Several paths mean that
+    // nothing tells which file is meant.
+    std::vector<std::string> Find(const std::string& shown)
+    {
+        // Sets copied from the instrument's card keep upper-case names; a Linux copy may have
+        // given them the lower-case extension. ".DAT" wins when both exist.
+        for (const char* extension : {kAreaExtension, ".dat"}) {
+            if (FileExists(dir_ + shown + extension))
+                return {dir_ + shown + extension};
+        }
+        List();
+        std::vector<std::string> found;
+        const std::string key = AsciiUpper(shown);
+        const auto entries = byUpperStem_.find(key);
+        if (entries != byUpperStem_.end()) {
+            // With both "A1" and "a1" in the index, a file counts only for the name it spells
+            // exactly; otherwise one area could get the readings of the other.
+            const bool contested = contested_.count(key) > 0;
+            for (const std::string& file : entries->second) {
+                if (!contested || file.substr(0, file.size() - kAreaExtensionSize) == shown)
+                    found.push_back(dir_ + file);
+            }
+        }
+        if (found.empty())
+            found.push_back(dir_ + shown + kAreaExtension);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+
+    void List()
+    {
+        if (listed_)
+            return;
+        listed_ = true;
+        // A folder that cannot be listed adds no files; the area is then reported as missing.
+        const std::unique_ptr<DIR, Closer> handle(::opendir(dir_.empty() ? "." : dir_.c_str()));
+        if (!handle)
+            return;
+        while (const dirent* entry = ::readdir(handle.get())) {
+            const std::string file = entry->d_name;
+            if (file.size() <= kAreaExtensionSize)
+                continue;
+            const std::string upper = AsciiUpper(file);
+            const std::size_t stemSize = file.size() - kAreaExtensionSize;
+            if (upper.compare(stemSize, std::string::npos, kAreaExtension) == 0)
+                byUpperStem_[upper.substr(0, stemSize)].push_back(file);
+        }
+    }
+
+    std::string dir_;
+    bool listed_ = false;
+    std::unordered_set<std::string> contested_;  // upper-case names the index spells in two ways
+    std::unordered_map<std::string, std::vector<std::string>> byUpperStem_;  // file names as listed
+};
 
 }  // namespace
 
@@ -176,6 +272,12 @@
     // The slash stays in `dir`: "sets/a.DEX" gives "sets/", and a bare "a.DEX" gives an empty
     // prefix, which means the current folder.
     const std::string dir = slash == std::string::npos ? std::string() : dexPath.substr(0, slash + 1);
+    // The folder needs every name before the first lookup, to know which differ only in case.
+    std::vector<std::string> shownNames;
+    shownNames.reserve(names.size());
+    for (const std::string& name : names)
+        shownNames.push_back(GbkToUtf8(name));
+    AreaFolder folder(dir, shownNames);
 
     // One slot per name, made up front: an area that fails keeps its place, so position i in the
     // result still belongs to name i of the index.
@@ -184,21 +286,25 @@
     if (trailing > 0)
         result.warnings.push_back(dexPath + ": " + TrailingBytesWarning(trailing, "names"));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string shown = GbkToUtf8(names[i]);
+        const std::string& shown = shownNames[i];
         if (!IsSafeAreaFileName(names[i])) {
             result.warnings.push_back("test area " + std::to_string(i + 1) + ": the name \"" + shown +
                                       "\" is not a plain file name; the area is left empty");
             ++result.emptyAreas;
             continue;
         }
-        // Sets copied from the instrument's card keep upper-case names;
-        // accept the lower-case extension a Linux copy may have given them.
-        std::string path = dir + shown + ".DAT";
-        // ".DAT" wins when both spellings exist. When neither does, the path keeps ".DAT" and the
-        // failure message shows that name.
-        if (!FileExists(path) && FileExists(dir + shown + ".dat"))
-            path = dir + shown + ".dat";
-        const FileStatus areaStatus = ReadRawArea(path, read[i]);
+        const std::vector<std::string> files = folder.Find(shown);
+        if (files.size() > 1) {
+            // Any choice here would be a guess about measured data, so the user has to decide.
+            std::string fitting;
+            for (const std::string& file : files)
+                fitting += (fitting.empty() ? "" : ", ") + file;
+            result.warnings.push_back("test area " + std::to_string(i + 1) + ": the name \"" + shown +
+                                      "\" fits more than one file (" + fitting + "); the area is left empty");
+            ++result.emptyAreas;
+            continue;
+        }
+        const FileStatus areaStatus = ReadRawArea(files.front(), read[i]);
         for (const auto& w : areaStatus.warnings)
             result.warnings.push_back("test area " + std::to_string(i + 1) + ": " + w);
         // ReadRawArea did not touch the slot when it failed, so it still holds a freshly made
